Some test support helpers lose their own failures. When the SQL given to a scalar query helper does not prepare, the helper still uses the statement it never got, so the test may crash instead of failing with a reason. Waiting for the printing queue returns quietly after 60 seconds even if the queue never got there. A host run whose exit status could not be collected is reported as exit status 0. In each of these cases the calling test should fail at that point with a useful message, and a lost exit status must not look like success.

The three scalar helpers, `scalar_f64`, `scalar_i64` and `scalar_text`, share one flaw. They check `st.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next line calls `st->step()` regardless. `st` is a `std::expected`, so using `->` on it while it holds an error is undefined behaviour: the error string's storage is treated as a `Stmt`. The check that should explain the problem is therefore followed by code that can take the whole test process down.

Take `scalar_f64("SELECT cots FROM goods WHERE id='g01'")`, with the column name misspelt. Today the expectation fails without printing the SQL or SQLite's message, and then `step()` runs on an object that does not exist. With the new code the test fails with the query followed by SQLite's error text, which should be along the lines of "no such column: cots", and the helper returns 0.0. The test is already marked as failed by then, so the fallback value only needs to be harmless.

An `ASSERT_` macro would be the obvious way to stop early, but it only works in functions returning `void`, and these helpers return values. Repeating an early return in all three would triple the same handling. I prefer one local function, `first_row`, that prepares the query, steps it once and gives back either the statement positioned on its row or nothing. `Stmt` can be moved, so returning it in a `std::optional` is fine, and each scalar helper keeps only its column read and its fallback. A failed step and an empty result go through the same path. They already fail the test today, but the message has only the SQL; now it also says either SQLite's error or "no row".

`wait_for_printing` has a quieter version of the problem. `PendingReply::wait` returns "no reply" when its limit passes, and the marker job sets the text to "done", yet the result of `done->wait` is thrown away. If the queue is stuck, the caller continues after 60 seconds as if all earlier jobs had finished, and whatever it checks next fails for a misleading reason or passes by luck. Comparing the result with "done" is enough. I keep the limit and the `void` return, so the tray tests that call it need no change.

In `run_host` the trouble is the initial value of `ws`. The loop also stops when `waitpid` fails with an error other than `EINTR`, and in that case nothing has been written to `ws`, which is still 0. With `ECHILD`, for example, `r` is -1, the loop breaks, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A run whose outcome is unknown is thus indistinguishable from a clean exit, and a test expecting status 0 passes.

The blocking `waitpid` after `SIGKILL` has the same hole, because its return value is ignored: if that call fails, a hung host could carry status 0 alongside `hung`. I track whether the child was really reaped in a `reaped` flag, set from both `waitpid` calls, and decode `ws` only when it is true. Starting `ws` at some value that decodes as a signal death would also give -1, but it would rely on the encoding of wait statuses and hide the intent.

Returning -1 alone is not quite enough, since a test that expects the host to fail might accept -1 as the failure it wanted. So `run_host` also records a test failure when `reaped` is false. A child that was reaped normally still reports its exit code, and one killed by a signal still gives -1 without an extra failure. `EINTR` in the polling loop still just leads to another round.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: one case with a misspelt column, checking that the message contains the SQL, and one with a query that matches no row, checking for "no row". The `waitpid` case could be provoked by ignoring `SIGCHLD` around a run and expecting status -1 plus the recorded failure. It is worth checking that no existing test leaves `SIGCHLD` ignored, because such a run would now fail where it used to report 0.

@@ -78,7 +78,8 @@
   return text.has_value();
 }
 
-// Returns once the marker job posted to the printing queue has run, or after 60 seconds.
+// Returns once the marker job posted to the printing queue has run; fails the calling test when
+// that takes more than 60 seconds.
 void wait_for_printing(App& app) {
   auto done = std::make_shared<PendingReply>();
   app.printing.post([done](const std::atomic<bool>&) {
@@ -86,7 +87,7 @@
     done->text = "done";
     done->cv.notify_all();
   });
-  done->wait(std::chrono::seconds(60));
+  EXPECT_EQ(done->wait(std::chrono::seconds(60)), "done") << "the printing queue is stuck";
 }
 
 // The callback may run on another thread, so text is set under the lock. The shared_ptr keeps the
@@ -110,30 +111,35 @@
   ASSERT_TRUE(r.has_value()) << r.error();
 }
 
-// These three helpers all read column 0 of the first row, and they expect the query to yield a
-// row.
+namespace {
+
+// The statement standing on its first row. A query that fails or yields no row fails the calling
+// test with the reason and gives nullopt.
+std::optional<Stmt> first_row(sqlite3* c, const char* sql) {
+  auto st = Stmt::prepare(c, sql);
+  auto row = st ? st->step() : Result<bool>(std::unexpected(st.error()));
+  if (row && *row) return std::move(*st);
+  ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// These three helpers all read column 0 of the first row. Without a row the test has failed
+// already, and they return zero or an empty text.
 double DbFixture::scalar_f64(const char* sql) {
-  auto st = Stmt::prepare(db.conn.get(), sql);
-  EXPECT_TRUE(st.has_value());
-  auto r = st->step();
-  EXPECT_TRUE(r && *r) << sql;
-  return st->col_f64(0);
+  auto st = first_row(db.conn.get(), sql);
+  return st ? st->col_f64(0) : 0.0;
 }
 
 int64_t DbFixture::scalar_i64(const char* sql) {
-  auto st = Stmt::prepare(db.conn.get(), sql);
-  EXPECT_TRUE(st.has_value());
-  auto r = st->step();
-  EXPECT_TRUE(r && *r) << sql;
-  return st->col_i64(0);
+  auto st = first_row(db.conn.get(), sql);
+  return st ? st->col_i64(0) : 0;
 }
 
 std::string DbFixture::scalar_text(const char* sql) {
-  auto st = Stmt::prepare(db.conn.get(), sql);
-  EXPECT_TRUE(st.has_value());
-  auto r = st->step();
-  EXPECT_TRUE(r && *r) << sql;
-  return st->col_text(0);
+  auto st = first_row(db.conn.get(), sql);
+  return st ? st->col_text(0) : std::string();
 }
 
 namespace {
@@ -168,21 +174,25 @@
     // A host that hangs is killed well past any sound run, and the run fails.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int ws = 0;
+    bool reaped = false;  // ws holds the host's status only once this is true
     for (;;) {
       pid_t r = waitpid(pid, &ws, WNOHANG);
+      reaped = r == pid;
       // Stops once the child has been reaped, or on a waitpid error other than an interrupted
       // call.
-      if (r == pid || (r < 0 && errno != EINTR)) break;
+      if (reaped || (r < 0 && errno != EINTR)) break;
       if (std::chrono::steady_clock::now() > give_up) {
         kill(pid, SIGKILL);
-        waitpid(pid, &ws, 0);
+        reaped = waitpid(pid, &ws, 0) == pid;
         run.hung = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A host that died from a signal, including the kill for hanging, gets status -1.
-    run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // A host that died from a signal, including the kill for hanging, gets status -1. So does one
+    // whose status was lost, which also fails the calling test.
+    EXPECT_TRUE(reaped) << "waitpid gave no exit status for " << TILLVANE_CMDHOST;
+    run.status = reaped && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
   run.replies = lines_of_file(out);
